The piece export works out the same facts about a job's clips several times. One step looks up which file a clip shows to plan the cuts, another to size the encoders, and a third to build the encodes. The clips' output frames are also computed separately for the plan and for the encodes. The function that builds one piece's encode takes seven loose arguments and mixes asset lookup, layer drawing and encoder options. Restructure this so that planning and building rest on one description of the clips and drawing a piece's layers stands apart from encoding it. Exported files, piece boundaries and error texts must stay the same.

The planning side and the building side of the piece export each work out what the job's clips are. `drawn_clips` walks the video segments and calls `find_asset` for each one, to learn where the pieces may be cut. `feeds_video_clips` makes the same lookup for each segment until it meets a video, to tell `piece_encoders` whether clip runs sit beside the encoders. `piece_task` then looks up the asset of each clip in its piece. These are three readings of one fact, and nothing but convention keeps them in agreement.

The frame positions have the same problem. `job_pieces` calls `clip_frames` to plan the cuts and then drops the result. The `encodes` function of `run_piece_export` calls `clip_frames` again and hands that second list to `piece_task`. The two lists are equal today because both calls get the same segments and the same `dims.fps`. Still, the pieces are cut from one list and their layers are placed from the other, so a later change to one call could put layers at the wrong frame without any error.

`piece_task` shows the cost most clearly. It takes the request, the dimensions, the thread count, the clip frames, the piece, its index and the folder. Its body then checks assets, names the task, builds a `MoveFeed` layer by layer with blend and pipe details, and assembles the encoder's options. Whoever wants to change how a layer is placed has to read past encoder arguments to find the place, and the reverse is just as true.

I start with one record of the clips, `JobClips`, filled by a single walk in `job_clips`. It holds the output frames, the asset pointer for each segment, the `drawn` flags, and two summary flags: whether all clips are drawn here, and whether one of them is a video fed by its own run. The asset pointer stays null when the request has no asset with that id. Both planning and building have to handle that case, so the record must be able to express it.

`JobPieces` then carries this record beside its pieces and encoders. The plan and the data it was cut from travel together, and the builder has no reason to derive frames again. The separate `all_drawn` member of `JobPieces` goes away, because it describes the clips and not the pieces. `piece_export_applies` reads it from the clips instead, and its rule for a job of a single piece keeps the same condition.

The summary flags need some care. Today `all_drawn` is false for an empty list of segments, since the expression starts with `!drawn.empty()`. I start the flag from `!segments.empty()` and combine it with each clip's own flag, which gives false for an empty list and otherwise the same result as `std::all_of`. The `fed` flag is true when at least one clip has an asset for which `fed_as_clip` holds. That matches the present `std::any_of`, which also skips clips without an asset.

For building, a small struct `PieceJob` holds what all tasks of the job share: the request, the dimensions, the plan and the folder. Three short accessors give a clip's segment, asset and frames by index. I considered keeping free functions and only passing `JobClips` in place of the frame list, but `piece_task` and the layer code would still need the request, the dimensions, the folder and the thread count as separate arguments. With the struct, `piece_task` needs only the job and the piece's index.

Lifetimes decide which members are references. The request outlives the whole run, and the `LongJobStart` passed to `encodes` lives through that call, so references to the request and to `start.dims` are safe. The plan is a value inside the struct, so no reference to a local plan can dangle. The folder is copied, because holding it by value does not depend on what `path()` returns. The asset pointers point into the request's own vector, which this code only reads through a const reference.

The drawing part becomes `piece_feed`. It creates the feed's pipe and adds one layer per part, either a video clip's run or a still's move, and sets the layer's position and its blend from the clip before. `clip_layer` becomes `still_layer`, because only stills reach it: video clips take the other branch. It still plans the move over all the clip's frames and then narrows `plan.frames` to the part. That has to stay, since the pieces of one clip share a picture scaled to the largest size the clip takes anywhere.

Take two stills of five seconds at 30 fps with a one-second dissolve. The first clip lies on frames 0 to 150 with `overlap_next` 30, and the second on frames 120 to 270. Suppose a piece starts at frame 135, inside the blend. Its part of the first clip starts at clip frame 135 and its part of the second at clip frame 15. The present formula gives `layer.at` as 0 + 135 - 135 = 0 for the first layer and 120 + 15 - 135 = 0 for the second, with `blend_in` 30. `piece_feed` computes the same sums from the plan's own frames, so both layers still start at frame 0 of the feed and the blend is unchanged.

Now take two segments with the ids "a" and "b" where the request only has an asset for "a", a still. Today `drawn_clips` gives true and false, so `all_drawn` is false, and a piece holding the second clip gets the error "Asset not found for id 'b'". With the single walk, the flags are again true and false, and the stored pointer for the second clip is null. `piece_task` checks the parts in order before it names the task or builds a feed, and sets the same text. This check has to come first, because `piece_feed` and `still_layer` dereference the asset without testing it.

I keep that error on the task and do not fail during planning. The pool reports a task's error when a worker takes it, and `encodes` returns a `LongJobEncodes`, which has no place for a failure of its own. Reporting earlier would also change when a user sees the message, and this restructuring should not alter that. The file names, the suffix "-clip-" with the part's number, and the order of the encoder options stay as they are too.

One repetition remains on purpose. `piece_export_applies` plans the job to decide whether this path suits it, and `run_piece_export` plans it again when it runs. Joining the two would need a plan passed through the caller and a different public signature. Both functions are also called separately, so each has to work from the request alone.

Existing export tests should pass unmodified, since they reach this code through those two functions. The cases most worth pinning down are a piece that starts inside a blend, checked frame by frame against the single pass, and a job that mixes stills with a video clip, where the pipe names and the encoder count depend on the new record. A job with a missing asset should still end with the same text. An empty list of segments should still not count as all drawn.

@@ -51,53 +51,55 @@
   return drawn_here(segment, asset, dims.width, dims.height) || fed_as_clip(asset);
 }
 
-// Which clips this process draws, blends included: the pieces may cut
-// between them anywhere.
-std::vector<bool> drawn_clips(const RunExportRequest& request, const OutputDimensions& dims) {
+// The job's clips as the plan and the tasks both take them: each list has
+// one entry per visual segment, in order.
+struct JobClips {
+  std::vector<ClipFrames> frames;
+  std::vector<const ExportAssetInput*> assets;  // null: the request has none of the clip's id
+  std::vector<bool> drawn;                      // drawn here, blends included: pieces may cut it anywhere
+  bool all_drawn = false;                       // one piece is worth the path too
+  bool fed = false;                             // a video among them: its feeds hold its run beside their encoders
+};
+
+JobClips job_clips(const RunExportRequest& request, const OutputDimensions& dims) {
   const auto& segments = request.job.ir.video_segments;
-  std::vector<bool> drawn(segments.size(), false);
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const ExportAssetInput* asset = find_asset(request.assets, segments[i].asset_id);
-    drawn[i] = asset && drawn_or_fed(segments[i], *asset, dims);
-  }
-  return drawn;
-}
-
-// Whether a clip of the job is a video fed by a run of its own: its feeds
-// then hold that run beside their encoders.
-bool feeds_video_clips(const RunExportRequest& request) {
-  const auto& segments = request.job.ir.video_segments;
-  return std::any_of(segments.begin(), segments.end(), [&](const VideoSegmentInput& segment) {
+  JobClips clips;
+  clips.frames = clip_frames(segments, dims.fps);
+  clips.all_drawn = !segments.empty();
+  for (const VideoSegmentInput& segment : segments) {
     const ExportAssetInput* asset = find_asset(request.assets, segment.asset_id);
-    return asset && fed_as_clip(*asset);
-  });
+    const bool drawn = asset && drawn_or_fed(segment, *asset, dims);
+    clips.assets.push_back(asset);
+    clips.drawn.push_back(drawn);
+    clips.all_drawn = clips.all_drawn && drawn;
+    clips.fed = clips.fed || (asset && fed_as_clip(*asset));
+  }
+  return clips;
 }
 
 // A job's pieces, and the encoders that share them: as many as fit, and
 // never more than there are pieces, so that a job of fewer pieces gives
 // each encoder more threads.
 struct JobPieces {
+  JobClips clips;  // what the pieces are cut from
   std::vector<Piece> pieces;
   PieceEncoders encoders;
-  bool all_drawn = false;  // every clip drawn here: one piece is worth the path too
 };
 
 JobPieces job_pieces(const RunExportRequest& request, const OutputDimensions& dims) {
-  const std::vector<ClipFrames> clips = clip_frames(request.job.ir.video_segments, dims.fps);
   const std::uint64_t frames = timeline_frame_count(request.job.ir.total_duration_ms, dims.fps);
-  const std::vector<bool> drawn = drawn_clips(request, dims);
-  const bool fed_clips = feeds_video_clips(request);
   JobPieces job;
-  job.encoders = piece_encoders(dims, SIZE_MAX, fed_clips);
-  job.all_drawn = !drawn.empty() && std::all_of(drawn.begin(), drawn.end(), [](bool d) { return d; });
-  if (job.all_drawn && job.encoders.at_once > 1) {
-    job.pieces = plan_drawn_pieces(clips, frames, job.encoders.at_once, 3 * min_piece_frames(dims.fps),
+  job.clips = job_clips(request, dims);
+  const JobClips& clips = job.clips;
+  job.encoders = piece_encoders(dims, SIZE_MAX, clips.fed);
+  if (clips.all_drawn && job.encoders.at_once > 1) {
+    job.pieces = plan_drawn_pieces(clips.frames, frames, job.encoders.at_once, 3 * min_piece_frames(dims.fps),
                                    min_piece_frames(dims.fps));
   } else {
     const std::uint64_t longest = longest_piece_frames(frames, dims.fps, job.encoders.at_once);
-    job.pieces = plan_pieces(clips, shortest_piece_frames(longest, dims.fps), frames, longest, drawn);
-  }
-  if (job.pieces.size() < job.encoders.at_once) job.encoders = piece_encoders(dims, job.pieces.size(), fed_clips);
+    job.pieces = plan_pieces(clips.frames, shortest_piece_frames(longest, dims.fps), frames, longest, clips.drawn);
+  }
+  if (job.pieces.size() < job.encoders.at_once) job.encoders = piece_encoders(dims, job.pieces.size(), clips.fed);
   return job;
 }
 
@@ -118,59 +120,75 @@
 
 std::string piece_file_name(std::size_t index, const char* ext) { return piece_file_stem(index) + "." + ext; }
 
-// Each clip's move, with the picture every piece of the clip shares: scaled
+// What the tasks of one job's pieces share: the request, its plan and the
+// folder their files go to; and what is known of a clip, by its index.
+struct PieceJob {
+  const RunExportRequest& request;
+  const OutputDimensions& dims;
+  JobPieces plan;
+  std::filesystem::path dir;
+  const VideoSegmentInput& visual(std::size_t clip) const { return request.job.ir.video_segments[clip]; }
+  const ExportAssetInput* asset(std::size_t clip) const { return plan.clips.assets[clip]; }
+  const ClipFrames& frames(std::size_t clip) const { return plan.clips.frames[clip]; }
+};
+
+// A still's move, with the picture every piece of the clip shares: scaled
 // to the largest size the clip takes anywhere.
-MoveLayer clip_layer(const VideoSegmentInput& visual, const ExportAssetInput& asset, const OutputDimensions& dims,
-                     const std::vector<ClipFrames>& clips, const PieceClip& part, const std::filesystem::path& dir) {
-  MovePlan plan =
-      plan_move(visual, asset, dims.width, dims.height, dims.fps, slot_seconds(visual), {0, clips[part.clip].count()});
+MoveLayer still_layer(const PieceJob& job, const PieceClip& part) {
+  const VideoSegmentInput& visual = job.visual(part.clip);
+  const ExportAssetInput& asset = *job.asset(part.clip);
+  MovePlan plan = plan_move(visual, asset, job.dims.width, job.dims.height, job.dims.fps, slot_seconds(visual),
+                            {0, job.frames(part.clip).count()});
   plan.frames = part.frames;
-  return make_move_layer(plan, visual, asset, dir, clip_file_stem(part.clip));
-}
-
-EncodeTask piece_task(const RunExportRequest& request, const OutputDimensions& dims, unsigned threads,
-                      const std::vector<ClipFrames>& clips, const Piece& piece, std::size_t index,
-                      const std::filesystem::path& dir) {
-  const auto& visuals = request.job.ir.video_segments;
+  return make_move_layer(plan, visual, asset, job.dir, clip_file_stem(part.clip));
+}
+
+// Every frame of piece `index`, blends included, drawn here from the
+// stills' pictures and the clips' own runs. The assets of its `parts` are
+// all known by now.
+MoveFeed piece_feed(const PieceJob& job, std::size_t index, const std::vector<PieceClip>& parts) {
+  const std::string stem = piece_file_stem(index);
+  MoveFeed feed;
+  feed.pipe = move_feed_pipe(job.dir, stem);
+  for (std::size_t j = 0; j < parts.size(); ++j) {
+    const PieceClip& part = parts[j];
+    const ExportAssetInput& asset = *job.asset(part.clip);
+    MoveLayer layer = fed_as_clip(asset)
+                          ? make_clip_layer(job.visual(part.clip), asset, job.dims, part.frames,
+                                            move_feed_pipe(job.dir, stem + "-clip-" + std::to_string(j)))
+                          : still_layer(job, part);
+    layer.at = job.frames(part.clip).first + part.frames.first - job.plan.pieces[index].first;
+    if (j > 0) {
+      const ClipFrames& before = job.frames(parts[j - 1].clip);
+      layer.blend_in = before.overlap_next;
+      layer.kind = before.kind;
+    }
+    feed.layers.push_back(std::move(layer));
+  }
+  return feed;
+}
+
+EncodeTask piece_task(const PieceJob& job, std::size_t index) {
+  const OutputDimensions& dims = job.dims;
+  const Piece& piece = job.plan.pieces[index];
   EncodeTask task;
-  task.output = dir / piece_file_name(index, "mp4");
+  task.output = job.dir / piece_file_name(index, "mp4");
   // Read back as soon as it is made: the finished file then only counts
   // the packets the join copied from it.
   task.read_back = video_piece_expectation(piece.end - piece.first, dims.fps);
   task.length_ms = task.read_back->duration_ms;
   FfmpegCommand& command = task.command;
   command.run_options = {"-filter_threads", "1"};
-  command.graph_folder = dir;
-  const std::vector<PieceClip> parts = piece_clips(piece, clips);
-  std::vector<const ExportAssetInput*> assets;
+  command.graph_folder = job.dir;
+  const std::vector<PieceClip> parts = piece_clips(piece, job.plan.clips.frames);
   for (const PieceClip& part : parts) {
-    const VideoSegmentInput& visual = visuals[part.clip];
-    const ExportAssetInput* asset = find_asset(request.assets, visual.asset_id);
-    if (!asset) {
-      task.error = "Asset not found for id '" + visual.asset_id + "'";
-      return task;
-    }
-    assets.push_back(asset);
-  }
-  if (!assets.empty()) task.name = display_name(assets.front()->path);
-  // Every frame of the piece, blends included, is drawn here, from the
-  // stills' pictures and the clips' own runs: the encoder run only encodes.
-  MoveFeed feed;
-  feed.pipe = move_feed_pipe(dir, piece_file_stem(index));
-  for (std::size_t j = 0; j < parts.size(); ++j) {
-    const VideoSegmentInput& visual = visuals[parts[j].clip];
-    MoveLayer layer = fed_as_clip(*assets[j])
-                          ? make_clip_layer(visual, *assets[j], dims, parts[j].frames,
-                                            move_feed_pipe(dir, piece_file_stem(index) + "-clip-" + std::to_string(j)))
-                          : clip_layer(visual, *assets[j], dims, clips, parts[j], dir);
-    layer.at = clips[parts[j].clip].first + parts[j].frames.first - piece.first;
-    if (j > 0) {
-      layer.blend_in = clips[parts[j - 1].clip].overlap_next;
-      layer.kind = clips[parts[j - 1].clip].kind;
-    }
-    feed.layers.push_back(std::move(layer));
-  }
-  task.feeds.push_back(std::move(feed));
+    if (job.asset(part.clip)) continue;
+    task.error = "Asset not found for id '" + job.visual(part.clip).asset_id + "'";
+    return task;
+  }
+  if (!parts.empty()) task.name = display_name(job.asset(parts.front().clip)->path);
+  // The feed makes every frame: the encoder run only encodes.
+  task.feeds.push_back(piece_feed(job, index, parts));
   append_move_feed_input(command.inputs, task.feeds.back(), dims.fps);
   const std::string pad = "vseg0";
   const std::vector<std::string> statements{move_feed_statement(0, pad, dims.fps)};
@@ -178,7 +196,7 @@
   std::vector<std::string> options = {"-map", pad_ref(pad)};
   append_video_encoder_args(options, EncodeProfile::FinalOutput);
   // The pieces and their encoders' threads share the processors.
-  append_final_encoder_threads(options, threads, dims.height);
+  append_final_encoder_threads(options, job.plan.encoders.threads, dims.height);
   append_output_frame_rate(options, dims.fps);
   options.insert(options.end(), {"-frames:v", std::to_string(piece.end - piece.first), "-an", "-f", "mp4"});
   command.outputs.push_back({std::move(options), task.output.string()});
@@ -233,7 +251,7 @@
   // cost more than that.
   const JobPieces pieces = job_pieces(request, *dims);
   if (pieces.pieces.size() > 1) return true;
-  return pieces.all_drawn && pieces.pieces.size() == 1 &&
+  return pieces.clips.all_drawn && pieces.pieces.size() == 1 &&
          pieces.pieces.front().end - pieces.pieces.front().first >= 3 * min_piece_frames(dims->fps);
 }
 
@@ -246,18 +264,15 @@
   path.folder_prefix = kPieceFolderPrefix;
   path.first_audio_input = 0;
   path.encodes = [&](const LongJobStart& start) {
-    const OutputDimensions& dims = start.dims;
-    const std::vector<ClipFrames> clips = clip_frames(job.ir.video_segments, dims.fps);
-    const JobPieces planned = job_pieces(request, dims);
-    const PieceEncoders& encoders = planned.encoders;
-    const std::vector<Piece>& pieces = planned.pieces;
+    const PieceJob piece_job{request, start.dims, job_pieces(request, start.dims), start.dir.path()};
+    const JobPieces& plan = piece_job.plan;
     LongJobEncodes encodes;
-    encodes.count = pieces.size();
-    encodes.max_workers = encoders.at_once;
+    encodes.count = plan.pieces.size();
+    encodes.max_workers = plan.encoders.at_once;
     // The sound goes first, so that it runs from the start beside the pieces.
     if (start.mux) encodes.tasks.push_back(audio_task(request, *start.mux, start.dir.path()));
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      encodes.tasks.push_back(piece_task(request, dims, encoders.threads, clips, pieces[i], i, start.dir.path()));
+    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+      encodes.tasks.push_back(piece_task(piece_job, i));
     }
     return encodes;
   };
